Receiving, skipping, sending and appending to the send buffer run for every message, so they are the first functions anyone will want to make faster. The tests give little protection for that work: the short-receive test checks how many bytes arrived, but not which ones. Please pin down the data as well. We want coverage of exact receives fed by small writes, skips around the chunk size, sends larger than the socket buffer, and a run of appends that fills the buffer to its last byte. Library behaviour must stay as it is.

The functions under test here, sock_recv, sock_skip, sock_send_all and sock_buffer_append, carry the bytes of each message. They are the hot path, and they are where someone will try larger chunks, fewer system calls or fewer copies. A test file cannot make them faster. What it can do is make such tuning safe, so I treat this as preparation for performance work and leave the library alone.

The weakness is easiest to see in the test that receives without SOCK_RECEIVE_ALL. The peer sends "abc" and closes, and the test expects the first sock_recv to return 3 and the second to return 0. It never looks at buf after the first call. A version of sock_recv that returned 3 but stored the bytes at the wrong offset, or did not store them at all, would pass today. Comparing the first three characters of buf with "abc" right after the first call closes that hole, and it has to happen before the second call because both calls use the same buffer.

Typical tuning mistakes lose a block, repeat a block or write it at the wrong offset. Uniform filler would hide many of these, because one block of identical bytes looks like any other. I therefore want test data in which each byte depends on its position. A small helper, pattern, fills a string with the index modulo 251. Since 251 is prime and odd, a shift by a power of two never lands on the same value, so a block of a usual size that goes missing or moves becomes visible.

The fixture also needs a way to write a message in pieces. Its present helper, peer_sends_and_closes, does one write and then closes fd[1], which is right for end-of-stream cases but not for a stream that keeps going. I add peer_sends_in_pieces next to it, which loops over the string with a given piece size and leaves the descriptor open. It checks each write in the same way as the existing helper, so a failed write shows up as a test failure.

With those two helpers, the exact receive can be tested properly. The writer sends 1000 bytes in writes of 7, and the reader asks for 600 bytes and then for 400, both with SOCK_RECEIVE_ALL. The number 600 is deliberate: 85 pieces cover 595 bytes, so the first receive ends five bytes into the next piece and leaves two of its bytes for the second receive. The byte at index 600 has the value 98. If the receive consumed one byte too many, the second part would begin with 99 and the comparison with the sent string would fail.

The writer in that test runs on its own thread. This keeps the test independent of how many small writes a socket can queue, and it means that sock_recv may find only part of its data at the time it looks. I cannot force a particular interleaving, and the test does not depend on one. Whatever the timing, the two counts must be 600 and 400, and the joined result must equal what was sent.

For sock_skip the interesting lengths are those around SOCK_SKIP_CHUNK, because a loop that works in chunks goes wrong at its edges. I use one byte, one less than the chunk, exactly the chunk, one more than the chunk, and twice the chunk. After each skip the next four bytes must read "tail". If an exact multiple of the chunk caused one extra read, part of "tail" would disappear. If the remainder were dropped short, pattern bytes would come first. The lengths are computed from the constant, so the test still aims at the edges if someone tunes the chunk size.

I leave a skip of zero bytes out of that list. It probably returns 0, but that is an inference about the function and not something I want to fix in a test for this purpose. All five lengths run on the same socket pair, so a skip that leaves stray bytes behind also disturbs the next round. SCOPED_TRACE names the length that failed, which matters in a loop.

Sending is the mirror case. A single send on a blocking stream normally takes everything, but a rewritten loop could mishandle its position once the data no longer fits in the kernel buffer. I ask for a send buffer of 4096 bytes and then send 300000 bytes while a reader thread collects them in reads of at most 1000. The kernel may adjust the requested size, but 300000 bytes stay well above it. The test requires a non-negative result, since the exact success value is not what this case is about, and then requires the collected bytes to equal the sent ones.

The order of shutdown matters there. The reader stops when read no longer returns a positive count, so the test closes fd[0] before it joins the thread. If sock_send_all gives up early, the reader still sees the end of the stream and the test fails on the comparison instead of hanging. Setting fd[0] to -1 afterwards keeps TearDown from closing the descriptor twice.

For the send buffer I use a run of small appends, since that is probably how a message gets assembled. Seven appends of 9 bytes take off from 0 to 63 in a 64-byte buffer, and off is checked after each one. An append of two bytes must then return -1 and leave off at 63, and an append of one byte must succeed and bring off to 64. The whole buffer must finally equal the 64 source bytes. This pins both the bound, which an off-by-one would break, and the position of each copy.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. For the large send I compare with EXPECT_TRUE on equality, because printing 300000 binary bytes on failure would help nobody. The new cases need no further headers, because the existing includes already cover threads, strings and socket options. The existing checks stay in place.

@@ -17,6 +17,16 @@
 #include "vesk.h"
 
 namespace {
+
+// Bytes that depend on their position, so that a lost, doubled or moved block
+// shows. The period is prime: a shift by a power of two never matches.
+std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)(i % 251);
+    return s;
+}
 
 struct pair_fixture : ::testing::Test {
     int fd[2] = {-1, -1};
@@ -28,6 +38,13 @@
             if (f >= 0)
                 close(f);
     }
+    void peer_sends_in_pieces(const std::string &bytes, size_t piece)
+    {
+        for (size_t off = 0; off < bytes.size(); off += piece) {
+            std::string part = bytes.substr(off, piece);
+            ASSERT_EQ(write(fd[1], part.data(), part.size()), (ssize_t)part.size());
+        }
+    }
     void peer_sends_and_closes(const char *bytes, size_t n)
     {
         if (n > 0) {
@@ -53,7 +70,20 @@
     peer_sends_and_closes("abc", 3);
     char buf[8];
     EXPECT_EQ(sock_recv(fd[0], buf, 8, 0, err, sizeof err), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(sock_recv(fd[0], buf, 8, 0, err, sizeof err), 0);
+}
+
+TEST_F(SockRecv, ReceiveAllJoinsPiecesInOrder)
+{
+    const std::string sent = pattern(1000);
+    std::thread writer([&] { peer_sends_in_pieces(sent, 7); });
+    std::string got(1000, '\0');
+    // The first receive ends inside a piece; the second goes on from there.
+    EXPECT_EQ(sock_recv(fd[0], &got[0], 600, SOCK_RECEIVE_ALL, err, sizeof err), 600);
+    EXPECT_EQ(sock_recv(fd[0], &got[600], 400, SOCK_RECEIVE_ALL, err, sizeof err), 400);
+    writer.join();
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SockRecv, EndBeforeFirstByte)
@@ -85,6 +115,21 @@
     EXPECT_EQ(std::string(tail, 4), "tail");
 }
 
+TEST_F(SockRecv, SkipIsExactAroundTheChunkSize)
+{
+    const size_t chunk = SOCK_SKIP_CHUNK;
+    for (size_t n : {(size_t)1, chunk - 1, chunk, chunk + 1, chunk * 2}) {
+        SCOPED_TRACE(n);
+        const std::string sent = pattern(n) + "tail";
+        std::thread writer([&] { peer_sends_in_pieces(sent, sent.size()); });
+        EXPECT_EQ(sock_skip(fd[0], (uint32_t)n, err, sizeof err), 0);
+        char tail[4];
+        EXPECT_EQ(sock_recv(fd[0], tail, 4, SOCK_RECEIVE_ALL, err, sizeof err), 4);
+        writer.join();
+        EXPECT_EQ(std::string(tail, 4), "tail");
+    }
+}
+
 TEST_F(SockRecv, SendToAClosedPeerFails)
 {
     close(fd[1]);
@@ -94,6 +139,25 @@
     EXPECT_LT(rc, 0);
     EXPECT_EQ(std::string(err).rfind("send(): ", 0), 0u) << err;
     EXPECT_NE(std::string(err).find("(code "), std::string::npos);
+}
+
+TEST_F(SockRecv, SendAllDeliversMoreThanTheSocketHolds)
+{
+    int room = 4096;
+    ASSERT_EQ(setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const std::string sent = pattern(300000);
+    std::string got;
+    std::thread reader([&] {
+        char buf[1000];
+        ssize_t n;
+        while ((n = read(fd[1], buf, sizeof buf)) > 0)
+            got.append(buf, (size_t)n);
+    });
+    EXPECT_GE(sock_send_all(fd[0], sent.data(), sent.size(), err, sizeof err), 0) << err;
+    close(fd[0]); // ends the reader, even after a short send
+    fd[0] = -1;
+    reader.join();
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(SockStartup, CountsUsers)
@@ -267,6 +331,23 @@
     EXPECT_EQ(sock_check_hostlist("::1\n127.0.0.1", "\n", &peer, err, sizeof err), 0);
 }
 
+TEST(SockBuffer, AppendsEndToEndUpToTheLastByte)
+{
+    const std::string want = pattern(64);
+    char buf[64], err[VESK_ERRBUF_SIZE];
+    int off = 0;
+    for (int i = 0; i < 63; i += 9) {
+        ASSERT_EQ(sock_buffer_append(want.data() + i, 9, buf, &off, 64, 0, err, sizeof err), 0);
+        EXPECT_EQ(off, i + 9);
+    }
+    // One byte is left: two are refused, one still fits.
+    EXPECT_EQ(sock_buffer_append("zz", 2, buf, &off, 64, 0, err, sizeof err), -1);
+    EXPECT_EQ(off, 63);
+    EXPECT_EQ(sock_buffer_append(want.data() + 63, 1, buf, &off, 64, 0, err, sizeof err), 0);
+    EXPECT_EQ(off, 64);
+    EXPECT_EQ(std::string(buf, 64), want);
+}
+
 TEST(SockBuffer, RefusesWhatDoesNotFit)
 {
     char buf[10], err[VESK_ERRBUF_SIZE];
